The compositor benchmark only measures Normal layers, so nothing shows how fast the other blend modes are. Some of those modes can be computed by arithmetic, while others need a table lookup. Add rows for Multiply, Screen, Difference, Overlay, Soft Light and Hard Light at eight layers, each beside pixman's equivalent. Each row should name its mode, and the compositor rows should also report how far the two pictures differ. The pixman ratio is also wrong the first time a stack is measured, because the time spent measuring pixman is charged to the compositor. Existing row names must stay as they are.

The benchmark builds its stacks without ever choosing a blend mode. The `Stack` constructor sets an image, a mask and an opacity on each object and inserts it, so every layer has whatever mode a new object starts with, which is presumably Normal. The pixman side matches that, because `pixmanPass` always composites with `PIXMAN_OP_OVER`. Every figure therefore describes a single path through the layer kernels.

That path is the least representative one for blending. The blend header separates modes that a row operation can compute exactly from modes that only a 256 x 256 table defines, and it names Overlay and the other curved modes in the second group. A lookup for every sample and vectorisable arithmetic probably differ a lot in speed. Today a slowdown in either one would go unnoticed here.

I choose six modes that should cover both groups. Multiply, Screen and Difference have simple formulas, while Overlay, Soft Light and Hard Light are the curved ones. I do not want to hard-code which group a mode falls in, because that depends on the table that is loaded. The label therefore asks `blendTableArithmeticOp` about the table from `blendModeGetTable`, and appends "arithmetic" or "table" to the mode's name.

All six have a direct pixman operator, so the reference stays meaningful. The pixman canvas is x8r8g8b8 and counts as opaque. With an opaque backdrop, a separable operator reduces to the backdrop mixed with the blended value by the mask alpha, which is what a layer with a mask and an opacity should do. Take a top sample of 100 over a backdrop of 200, with mask 255 and opacity 200. Normal gives about 122, and Multiply gives about 104, because the blended value is about 78.

Black canvases need care. `pixmanSeconds` and the pixman benchmark both start from 0xFF000000, and Multiply over 0 is 0 whatever the layer holds. A stack made entirely of Multiply layers would leave that canvas black for the whole run, and the branches in Overlay would always go the same way. I therefore keep the bottom layer Normal and give the requested mode to the layers above it. This also resembles a real project, where a background sits under the blended layers.

The consequence is that a blend row at eight layers measures one Normal layer and seven layers of its mode, while `MP/s/layer` still multiplies by all eight. Both sides do the same thing, so the ratio is fair, and the comments say so. For the existing rows the mode is `blendNormal`, so setting it explicitly should change nothing, provided a new image object does start as Normal.

A speed ratio between two implementations is worth little if they compute different things. For the curved modes I cannot assume that the engine's formula is pixman's, since several definitions of Soft Light are in use. So each compositor blend row also reports `maxDiff`, the largest difference in any colour sample after both sides flatten the same stack onto black. A value of a few levels suggests rounding accumulated over the layers, while a large value warns that the reference is a different curve.

I compute `maxDiff` on a single 128 x 128 tile, outside the timed loop. It holds 16,384 pixels of random colour under random masks, which is plenty to expose a different formula, and it costs almost nothing beside a 4096 x 4096 pass. I report it as a counter and do not fail the row on it, because a benchmark has no agreed tolerance to enforce. Without pixman the stub answers -1 and the counter is left out, just as `pixmanSeconds` answers 0 and the ratio is left out.

The ratio itself has a fault that the new rows would make worse. `reportRatio` calls `pixmanSeconds` first and reads `clock.secondsPer` only when it sets the counter. When the stack height is not yet in the `seconds` map, that call runs a warm pass and a timed pass, and it may also have to build the pixman layers. All of that time is still on the running `PassClock`, so it is added to the compositor's own time.

With illustrative numbers, suppose one compositor pass takes 60 ms and one pixman pass takes 50 ms, and the row runs a single iteration. The present code divides 50 by at least 160 and reports about 0.31. Reading the clock before asking for the reference gives 50 / 60, or about 0.83. A later call at the same height finds the stored value and comes out right. The fault therefore matters when the first call is the one that gets reported, which is likely for passes slow enough to fill the minimum time alone.

The reference also has to be stored per mode. The map is keyed by stack height alone, so a Multiply row at eight layers would pick up the time already stored for OVER at eight layers. Keying it by the pair of height and mode solves that. Every new mode then meets an empty entry on its first call, which is exactly the case the clock fault spoils, so both belong in the same change.

I considered giving the existing benchmarks a second argument for the mode. That would change their row names and break comparison with saved figures. Instead the tile loop moves into `runTiles`, which `compositorTiles` and the new `compositorBlend` share, and the pixman loop moves into `runPixman` in the same way. Default arguments on `Stack` and `reportRatio` keep callers that only care about Normal unchanged. I measure the blend rows tile by tile only, because that is how the display calls the compositor, and a second set of whole-canvas rows would double the running time.

The detail I most want to get right is the sample order when comparing pictures. `channels[2].firstSample` addresses the first byte of a row in an RGB image, and the bytes run blue, green, red. In an x8r8g8b8 word, blue is the low byte, then green, then red, so component `c` of a pixel matches the word shifted right by `8 * c`. The rows of the tile are walked with `imageChannelStride`, so any padding is skipped.

There is no unit test to extend here, so the check is to run the benchmark. The old rows should keep their names, and the first row at a given height should agree with the same row run again. `maxDiff` should stay small for Multiply, Screen and Difference, since those formulas leave little room for interpretation. I still have to confirm that a build without pixman compiles, because both stubs are used only there.

@@ -3,12 +3,19 @@
 // tile as the display does), beside pixman compositing the same layers with OVER through the same
 // masks (pre-scaled by the opacity) onto a 32-bit canvas. Figures are megapixels per second per layer;
 // the pixman rows are the reference for the ratio.
+// The blend rows stack layers of another blend mode over one Normal layer, beside pixman's operator
+// for that mode; their maxDiff is the largest sample difference between the two pictures, so that a
+// ratio between unlike formulas can be told from one between like ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/blend.h"
@@ -27,6 +34,7 @@
 const int64_t pixels = int64_t(side) * side;
 const int distinctLayers = 4;  // the stack reuses these, keeping memory use bounded
 const uint32_t opacity = 200;
+const int32_t tileSide = 128;  // the tile the display renders
 
 void fillRandom(Image* image, uint32_t seed) {
   std::mt19937 rng{seed};
@@ -63,12 +71,15 @@
 // A list of count objects over the shared images; the images are detached again before freeing.
 struct Stack {
   ObjectList* list = objectListCreate();
-  explicit Stack(int count) {
+  // The bottom layer is Normal whatever the mode: over a black canvas Multiply and its like would
+  // give nothing but black.
+  explicit Stack(int count, uint32_t mode = blendNormal) {
     for (int k = 0; k < count; ++k) {
       Object* o = objectCreateImage();
       objectSetImage(o, layers().pixels[k % distinctLayers]);
       objectSetMask(o, layers().masks[k % distinctLayers]);
       objectSetOpacity(o, opacity);
+      objectSetBlendMode(o, k == 0 ? uint32_t(blendNormal) : mode);
       objectListInsert(list, o, uint32_t(k));
     }
   }
@@ -86,7 +97,8 @@
       benchmark::Counter(double(pixels) * count / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-double pixmanSeconds(int count);
+double pixmanSeconds(int count, uint32_t mode);                     // 0 without pixman
+int pixmanMaxDiff(ObjectList* list, int count, uint32_t mode);  // -1 without pixman
 
 // Seconds per pass measured beside the framework's own timing, for the ratio to pixman.
 struct PassClock {
@@ -96,9 +108,12 @@
   }
 };
 
-void reportRatio(benchmark::State& state, int count, const PassClock& clock) {
-  double reference = pixmanSeconds(count);
-  if (reference > 0 && state.iterations() > 0) state.counters["xPixman"] = reference / clock.secondsPer(state.iterations());
+void reportRatio(benchmark::State& state, int count, const PassClock& clock, uint32_t mode = blendNormal) {
+  if (state.iterations() <= 0) return;
+  // Read before the reference is asked for: its first call runs pixman while the clock goes on.
+  double own = clock.secondsPer(state.iterations());
+  double reference = pixmanSeconds(count, mode);
+  if (reference > 0) state.counters["xPixman"] = reference / own;
 }
 
 void compositorWhole(benchmark::State& state) {
@@ -116,26 +131,53 @@
 }
 BENCHMARK(compositorWhole)->ArgName("layers")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void compositorTiles(benchmark::State& state) {
-  int count = int(state.range(0));
-  Stack stack(count);
+// Times the list flattened tile by tile and reports its figures.
+void runTiles(benchmark::State& state, ObjectList* list, int count, uint32_t mode) {
   Image* canvas = imageCreate(side, side, colorModeRgb);
   Image* tile = imageCloneHeader(canvas);
   PassClock clock;
   for (auto _ : state) {
-    for (int32_t y = 0; y < side; y += 128)
-      for (int32_t x = 0; x < side; x += 128) {
-        imageSetView(tile, canvas, x, y, 128, 128);
-        objectListRender(tile, x, y, stack.list, 1);
+    for (int32_t y = 0; y < side; y += tileSide)
+      for (int32_t x = 0; x < side; x += tileSide) {
+        imageSetView(tile, canvas, x, y, tileSide, tileSide);
+        objectListRender(tile, x, y, list, 1);
       }
     benchmark::ClobberMemory();
   }
-  reportRatio(state, count, clock);
+  reportRatio(state, count, clock, mode);
   imageFree(tile);
   imageFree(canvas);
   reportPerLayer(state, count);
 }
+
+void compositorTiles(benchmark::State& state) {
+  int count = int(state.range(0));
+  Stack stack(count);
+  runTiles(state, stack.list, count, blendNormal);
+}
 BENCHMARK(compositorTiles)->ArgName("layers")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// One Normal layer under count - 1 layers of the mode. The label tells whether a row op computes the
+// mode exactly or only its table defines it.
+void compositorBlend(benchmark::State& state) {
+  int count = int(state.range(0));
+  uint32_t mode = uint32_t(state.range(1));
+  Stack stack(count, mode);
+  runTiles(state, stack.list, count, mode);
+  int difference = pixmanMaxDiff(stack.list, count, mode);
+  if (difference >= 0) state.counters["maxDiff"] = double(difference);
+  bool arithmetic = blendTableArithmeticOp(blendModeGetTable(int32_t(mode))) >= 0;
+  state.SetLabel(std::string(blendModeGetName(int32_t(mode))) + (arithmetic ? ", arithmetic" : ", table"));
+}
+BENCHMARK(compositorBlend)
+    ->ArgNames({"layers", "mode"})
+    ->Args({8, blendMultiply})
+    ->Args({8, blendScreen})
+    ->Args({8, blendDifference})
+    ->Args({8, blendOverlay})
+    ->Args({8, blendSoftLight})
+    ->Args({8, blendHardLight})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ARD_HAVE_PIXMAN
 // The same layers as pixman images: x8r8g8b8 pixels and a8 masks scaled by the opacity.
@@ -179,42 +221,98 @@
   return shared;
 }
 
-void pixmanPass(pixman_image_t* canvas, int count) {
+// The pixman operator for a measured blend mode; Normal is OVER.
+pixman_op_t pixmanOperator(uint32_t mode) {
+  switch (mode) {
+    case blendMultiply: return PIXMAN_OP_MULTIPLY;
+    case blendScreen: return PIXMAN_OP_SCREEN;
+    case blendDifference: return PIXMAN_OP_DIFFERENCE;
+    case blendOverlay: return PIXMAN_OP_OVERLAY;
+    case blendSoftLight: return PIXMAN_OP_SOFT_LIGHT;
+    case blendHardLight: return PIXMAN_OP_HARD_LIGHT;
+    default: return PIXMAN_OP_OVER;
+  }
+}
+
+// The layers of a Stack, its Normal bottom layer included, onto the top-left extent x extent pixels.
+void pixmanPass(pixman_image_t* canvas, int count, uint32_t mode, int32_t extent) {
   PixmanLayers& source = pixmanLayers();
   for (int k = 0; k < count; ++k)
-    pixman_image_composite32(PIXMAN_OP_OVER, source.pixels[k % distinctLayers], source.masks[k % distinctLayers],
-                             canvas, 0, 0, 0, 0, 0, 0, side, side);
-}
-
-// One timed pixman pass per stack height, kept for the ratios.
-double pixmanSeconds(int count) {
-  static std::map<int, double> seconds;
-  auto found = seconds.find(count);
+    pixman_image_composite32(k == 0 ? PIXMAN_OP_OVER : pixmanOperator(mode), source.pixels[k % distinctLayers],
+                             source.masks[k % distinctLayers], canvas, 0, 0, 0, 0, 0, 0, extent, extent);
+}
+
+// One timed pixman pass per stack height and blend mode, kept for the ratios.
+double pixmanSeconds(int count, uint32_t mode) {
+  static std::map<std::pair<int, uint32_t>, double> seconds;
+  const std::pair<int, uint32_t> key(count, mode);
+  auto found = seconds.find(key);
   if (found != seconds.end()) return found->second;
   std::vector<uint32_t> canvasData(size_t(pixels), 0xFF000000u);
   pixman_image_t* canvas = pixman_image_create_bits(PIXMAN_x8r8g8b8, side, side, canvasData.data(), side * 4);
-  pixmanPass(canvas, count);  // warm
+  pixmanPass(canvas, count, mode, side);  // warm
   PassClock clock;
-  pixmanPass(canvas, count);
+  pixmanPass(canvas, count, mode, side);
   double s = clock.secondsPer(1);
   pixman_image_unref(canvas);
-  return seconds[count] = s;
-}
-
-void pixmanOver(benchmark::State& state) {
-  int count = int(state.range(0));
+  return seconds[key] = s;
+}
+
+// The largest sample difference between the two flattenings of the stack's first tile onto black.
+int pixmanMaxDiff(ObjectList* list, int count, uint32_t mode) {
+  Image* tile = imageCreate(tileSide, tileSide, colorModeRgb);
+  int32_t stride = imageChannelStride(tile, 0);
+  std::memset(imageGetData(tile), 0, size_t(stride) * size_t(tileSide));
+  objectListRender(tile, 0, 0, list, 1);
+  std::vector<uint32_t> canvasData(size_t(tileSide) * tileSide, 0xFF000000u);
+  pixman_image_t* canvas =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, tileSide, tileSide, canvasData.data(), tileSide * 4);
+  pixmanPass(canvas, count, mode, tileSide);
+  int largest = 0;
+  for (int32_t y = 0; y < tileSide; ++y) {
+    const uint8_t* row = tile->channels[2].firstSample + int64_t(y) * stride;
+    for (int32_t x = 0; x < tileSide; ++x) {
+      uint32_t word = canvasData[size_t(y) * tileSide + x];
+      for (int c = 0; c < 3; ++c)  // blue, green, red
+        largest = std::max(largest, std::abs(int(row[3 * x + c]) - int((word >> (8 * c)) & 0xFF)));
+    }
+  }
+  pixman_image_unref(canvas);
+  imageFree(tile);
+  return largest;
+}
+
+void runPixman(benchmark::State& state, int count, uint32_t mode) {
   std::vector<uint32_t> canvasData(size_t(pixels), 0xFF000000u);
   pixman_image_t* canvas = pixman_image_create_bits(PIXMAN_x8r8g8b8, side, side, canvasData.data(), side * 4);
   for (auto _ : state) {
-    pixmanPass(canvas, count);
+    pixmanPass(canvas, count, mode, side);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(canvas);
   reportPerLayer(state, count);
 }
+
+void pixmanOver(benchmark::State& state) { runPixman(state, int(state.range(0)), blendNormal); }
 BENCHMARK(pixmanOver)->ArgName("layers")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void pixmanBlend(benchmark::State& state) {
+  uint32_t mode = uint32_t(state.range(1));
+  runPixman(state, int(state.range(0)), mode);
+  state.SetLabel(blendModeGetName(int32_t(mode)));
+}
+BENCHMARK(pixmanBlend)
+    ->ArgNames({"layers", "mode"})
+    ->Args({8, blendMultiply})
+    ->Args({8, blendScreen})
+    ->Args({8, blendDifference})
+    ->Args({8, blendOverlay})
+    ->Args({8, blendSoftLight})
+    ->Args({8, blendHardLight})
+    ->Unit(benchmark::kMillisecond);
 #else
-double pixmanSeconds(int) { return 0; }
+double pixmanSeconds(int, uint32_t) { return 0; }
+int pixmanMaxDiff(ObjectList*, int, uint32_t) { return -1; }
 #endif
 
 }  // namespace
